Sorting a plain list of names in a chosen order leaves different names that this order holds for equal in a sequence that depends on how they arrived. Such ties should come out in ordinal order, so that the same names always give the same listing.

The vector overload of `Sort` that takes a `Less`, and `Order` with it, hand the caller's `less` straight to `SortWith`. When `less` is false both ways for two different names, nothing in the comparison separates them, so their final places depend on arrival order and on the swaps the sort happens to make. `FolderWalk` orders both its files and its folders through `Order`, and their arrival order probably comes from the file system, so a tie there can give different listings for the same names.

I want the tie settled inside the comparison, by code units. Keeping arrival order instead would make the sort stable, but the result would still depend on the input sequence, and a vector of strings carries no record of original positions. Asking each `Less` to be total would put the burden on every caller. A small function object, `TiesOrdinal`, wraps the given `less` and serves both functions.

Take an order that ignores case, and the names "b.mp3" and "B.mp3". At present both comparisons return false, so either name may come first. With the wrapper, "B.mp3" sorts before "b.mp3", because its first code unit is smaller and `less` does not object. Where `less` does decide, it still wins. If longer names go first, "a" against "bb" is ordinally before, but `less(b, a)` is true, so the answer stays false.

Identical strings still compare false both ways. The second call to `less` is made only when the first returns false and the ordinal check returns true, which limits the extra cost. The traced `Sort` may log different swaps when a list holds such ties; for a `less` that separates all different names, the comparison's answers do not change. A test should pass several arrangements of names differing only in case to both functions with a case-blind `less` and expect one result. It should also check that a length-based order is not overridden.

@@ -52,6 +52,17 @@
 namespace {
 
 constexpr int32_t kShortRange = 16;
+
+// A chosen order may hold two different names for equal. Those go by their
+// code units, so that the result does not depend on the order they came in.
+struct TiesOrdinal {
+    Less less;
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        if (less(a, b)) return true;
+        // The ordinal question is the cheaper one, and often spares the other.
+        return OrdinalBefore(a, b) && !less(b, a);
+    }
+};
 
 // The kept files sort by their names; each slot moves whole, path and all.
 struct FileNames {
@@ -219,11 +230,12 @@
 }
 
 void Sort(std::vector<std::wstring>& list, int32_t low, int32_t high, Less less) {
-    SortWith(list, low, high, less, true);
+    SortWith(list, low, high, TiesOrdinal{less}, true);
 }
 
 void Order(std::vector<std::wstring>& list, Less less) {
-    if (list.size() > 1) SortWith(list, 0, Checked(static_cast<int64_t>(list.size()) - 1), less, false);
+    if (list.size() > 1)
+        SortWith(list, 0, Checked(static_cast<int64_t>(list.size()) - 1), TiesOrdinal{less}, false);
 }
 
 }  // namespace General
